Rewrite the sending and clean-up parts of `TfrmEmprestimo::Confirmar`. The rule for entries the server could not book (correct them, send them once more, accept no second round) is written out twice, once for a new contract and once for the credit and debit of a stored one, so the two can drift apart. The accounts' filter and position are also protected too late: a fault while the branch is reloaded leaves the accounts narrowed. Have the rule stated once, and the accounts back on their earlier filter and current account however the save ends. Calls and messages to the server stay the same.

`Confirmar` does two things that must hold for a whole save, and neither has a single clear place. One is reading the server's answer, with the round of corrections for entries it could not book. The other is narrowing `cdsContasFormulario` for the save and putting it back afterwards. The first is written out twice; the second covers only part of the routine.

I start with the accounts, because that is an actual defect. The present code copies the new accounts, then records the filter, the filtered flag and a bookmark, and for a new contract sets the filter to `IDCONTANOVA = '*'`. `RestauraContas`, whose destructor undoes this, is declared only much later, just before the sending block. Its comment says "Whatever ends the save", but that promise starts only at its declaration.

`VerificaFilial` runs between those two points. It reloads the contract's branch from the server, and a server fault there ends the event by throwing. No guard exists at that moment, so the accounts stay narrowed. There is a second effect: on the next confirmation the code records the filter it finds, which is now the narrowed one, so even a successful save no longer brings the earlier filter back.

The bookmark has a smaller problem. It is taken after the loop that walks the accounts to `eof()`, so it names the record where that walk stopped, not the one that was current when the save began. A restoration that returns to it is faithful to the filter but not to the position.

Take a new contract with three accounts, an empty filter, filtering off, and the second account current. If the branch reload faults today, the filter is left as `IDCONTANOVA = '*'` with filtering on. If the save instead gets as far as the guard, the filter comes back, but the cursor goes to the third account, since a full pass leaves the last one current. With the view recorded first and the guard alive from then on, both cases end with the empty filter, filtering off and the second account current.

So I give `RestauraContas` a constructor that records the three values, and declare it right after a pending edit of the accounts is posted. Posting first matters, because the bookmark should name a stored record. The destructor keeps its logic. I also keep using `filtroContasGuardado_`, `filtradoGuardado_` and `contaGuardada_` rather than moving the values into the guard, because those members belong to the form's class and I do not want to leave them behind with stale contents.

The alternative of wrapping `VerificaFilial` in a try block that restores and rethrows would mend only that one call. Anything else that throws while the accounts are copied or the header is filled would still escape. An object whose lifetime covers all those steps is the pattern the routine already uses, so I only start it earlier. The recorded filter no longer has to be set in both arms of the filter condition, which leaves the condition with nothing but the narrowing itself.

Now the answers. For a new contract, `GeraContas` returns three parts, and the present branch looks for `ERRO3`, `ERRO3C` and `ERRO5` in their respective positions. If any is found, every part's entries go through `corrigeLancamentos`, the last failing part decides whether there is anything to send back, and the first failing part supplies the refusal when there is not. Otherwise the call is repeated with the corrected entries, and the codes of the second answer are accepted or refused as they stand.

The loop over the stored movements does the same with one part: `ERRO3C` for `UpdCredito`, `ERRO5` for `UpdDebito`. With a single part, the first and the last failing part are the same one, so its behaviour is exactly the three-part rule applied to a list of one. That is why I can express both with one routine instead of two similar ones, and why no special case is needed in it.

I write that routine as a lambda, `confere`, inside `Confirmar`. A member function would need a declaration in the class, and a free function might not be able to reach `aceitaCodigo` and `Parte`, which are probably not public. The lambda takes the reply, the list of parts with the accounting code of each, and a function that repeats the call with the corrected entries. The argument lists of the remote calls stay at the two places that know them, which is where a reader would look for them.

Naming each part explicitly also removes the cast from a loop index to `Parte`. Today the branch for a new contract relies on the enumerators being numbered in the same order as the parts of the answer; I expect that they are, but the pairing is better written down. `Resultado::lancamentos` can become a const accessor, because the corrected entries now go into a vector of their own instead of overwriting the answer they came from.

As a second example, suppose `GeraContas` answers `OK`, `ERRO3C` and `ERRO5`. The first failing part is the credit and the last is the debit. If the correction of the debit's entries comes back empty, both versions refuse with `ERRO3C` on the credit; if it does not, both send all three sets of entries back. If the second answer again holds `ERRO5`, both refuse it rather than opening another round. I keep this asymmetry between first and last deliberately, because the operator sees its result.

One ordering rule must survive for the stored movements: both are sent before either answer is looked at. I therefore keep two passes over the credit and debit, one that sends and stores each reply and one that reads them. Calling `confere` directly in the sending pass would be shorter, but a refused credit would then stop the debit from being sent at all. The test for whether a movement is sent stays the same: its set is active and has changes or is in edit. The flags passed by reference to `GeraContas` are still shared by the first and the second call, and the header-only save is not involved.

A test should pin down the view first: make the branch reload fault during a new contract's save, and check the filter, the filtered flag and the current account afterwards, then confirm again and check them once more. For the answers, I would cover an accounting code in one part and in two, an empty correction, a second answer that is refused, and a refused credit with a changed debit, checking that `UpdDebito` has still been called. The scroll handler of the accounts now also runs during the restoration after a branch fault, as it already does after a refused send, and it still has to be checked that this does not show the operator a second message when the server is unreachable.

@@ -7,9 +7,11 @@
 // the screen as the operator typed it, the page and field of the refusal focused where it names
 // one, so that the cause can be mended and the contract confirmed again.
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Cli_pag16000/screen/emprestimo.hpp"
 #include "Cli_pag16000/screen/inputs.hpp"
@@ -51,7 +53,7 @@
   std::string codigo(std::size_t part) const {
     return node_.array()[2 * part].value().text().str();
   }
-  wire::Node& lancamentos(std::size_t part) { return node_.array()[2 * part + 1]; }
+  const wire::Node& lancamentos(std::size_t part) const { return node_.array()[2 * part + 1]; }
 
  private:
   wire::Node node_;
@@ -108,9 +110,6 @@
 }
 
 void TfrmEmprestimo::Confirmar() {
-  // Stands for "no entries" in the first call of each movement.
-  const wire::Node semEntradas{wire::Packet{}};
-
   for (toolkit::TabSheet* page : {&tshFolhaDados, &tshFormulario, &tshCredito})
     page->setEnabled(true);
   // A stored contract in edit sends its header alone, changed or not.
@@ -120,8 +119,34 @@
 
   // The new accounts, in the accounts' order. While a new contract (or a changed schedule) is
   // saved the accounts show only the new ones, so the header takes its entry number from one
-  // of them; the filter they had comes back once the save went through.
+  // of them; the filter they had comes back however the save ends.
   if (editing(cdsContasFormulario)) cdsContasFormulario.post();
+
+  // Whatever ends the save from here on, the accounts show again what they showed before it:
+  // the same filter, the same account current.
+  struct RestauraContas {
+    TfrmEmprestimo& f;
+    explicit RestauraContas(TfrmEmprestimo& form) : f(form) {
+      const toolkit::RecordSet& contas = f.cdsContasFormulario;
+      if (!contas.active()) return;
+      f.filtroContasGuardado_ = contas.filter();
+      f.filtradoGuardado_ = contas.filtered();
+      f.contaGuardada_ = contas.bookmark();
+    }
+    ~RestauraContas() {
+      toolkit::RecordSet& contas = f.cdsContasFormulario;
+      if (!contas.active()) return;
+      try {
+        contas.setFiltered(false);
+        contas.setFilter(f.filtroContasGuardado_);
+        contas.setFiltered(f.filtradoGuardado_);
+        if (contas.bookmarkValid(f.contaGuardada_)) contas.gotoBookmark(f.contaGuardada_);
+      } catch (...) {
+        // A destructor cannot pass it on; the filter was the one the accounts had.
+      }
+    }
+  } restaura{*this};
+
   std::string idTipoEmp;
   switch (cbbAmortiza.itemIndex()) {
     case 0:
@@ -148,21 +173,15 @@
         cdsTempContas.fieldByName("IDMOVFLUXO").setAsString("E");
         cdsTempContas.post();
       }
-      filtroContasGuardado_.clear();
-      contaGuardada_ = cdsContasFormulario.bookmark();
-      filtradoGuardado_ = cdsContasFormulario.filtered();
       if (boInsert || cdsContasFormulario.changeCount() > 0) {
-        filtroContasGuardado_ = cdsContasFormulario.filter();
         cdsContasFormulario.setFiltered(false);
         cdsContasFormulario.setFilter("IDCONTANOVA = '*'");
-        cdsContasFormulario.setFiltered(true);
-      } else {
-        filtroContasGuardado_ = cdsContasFormulario.filter();
-        cdsContasFormulario.setFiltered(true);
       }
-    }
-  }
-
+      cdsContasFormulario.setFiltered(true);
+    }
+  }
+
+  // A server fault here ends the save with the accounts already narrowed.
   VerificaFilial();
 
   {
@@ -213,22 +232,41 @@
     cdsTempEmprestimo.post();
   }
 
-  // Whatever ends the save, the accounts show again what they showed before it.
-  struct RestauraContas {
-    TfrmEmprestimo& f;
-    ~RestauraContas() {
-      toolkit::RecordSet& contas = f.cdsContasFormulario;
-      if (!contas.active()) return;
-      try {
-        contas.setFiltered(false);
-        contas.setFilter(f.filtroContasGuardado_);
-        contas.setFiltered(f.filtradoGuardado_);
-        if (contas.bookmarkValid(f.contaGuardada_)) contas.gotoBookmark(f.contaGuardada_);
-      } catch (...) {
-        // A destructor cannot pass it on; the filter was the one the accounts had.
-      }
-    }
-  } restaura{*this};
+  // One part of an answer, and the code that says its entries could not be booked.
+  struct ParteGravada {
+    Parte parte;
+    const char* contabil;
+  };
+  using Lancamentos = std::vector<wire::Node>;
+  using Reenvio = std::function<wire::Reply(Lancamentos&)>;
+  // Reads an answer to its end: entries the server could not book are corrected and sent once
+  // more. The second answer is read like the first, but for another round of corrections: a
+  // code that says nothing was stored must not pass for a save.
+  auto confere = [this](wire::Reply resposta, const std::vector<ParteGravada>& partes,
+                        const Reenvio& reenvia) {
+    auto aceita = [&](const Resultado& lido) {
+      for (std::size_t i = 0; i < partes.size(); ++i)
+        aceitaCodigo(partes[i].parte, lido.codigo(i));
+    };
+    const Resultado r(CheckResultServ(std::move(resposta), true, 0), partes.size());
+    std::optional<std::size_t> primeira, ultima;
+    for (std::size_t i = 0; i < partes.size(); ++i) {
+      if (r.codigo(i) != partes[i].contabil) continue;
+      if (!primeira) primeira = i;
+      ultima = i;
+    }
+    if (!primeira) {
+      aceita(r);
+      return;
+    }
+    Lancamentos lanc;
+    for (std::size_t i = 0; i < partes.size(); ++i)
+      lanc.push_back(corrigeLancamentos(r.lancamentos(i)));
+    // Of the failing parts, the last one decides whether the corrections go back.
+    if (semLancamentos(lanc[*ultima]))
+      aceitaCodigo(partes[*primeira].parte, partes[*primeira].contabil);
+    aceita(Resultado(CheckResultServ(reenvia(lanc), true, 0), partes.size()));
+  };
 
   {
     framework::Showavi::Guard busy;
@@ -244,82 +282,40 @@
     const wire::Node debito = packet(cdsLancDebito);
 
     if (boInsert) {
-      Resultado r(CheckResultServ(
-                      netEmprestimoLeas.call("GeraContas", {header, contas, credito, wire::Node(),
-                                                            wire::Node(), wire::Node(), debito,
-                                                            byRef(flagCredito), byRef(flagDebito)}),
-                      true, 0),
-                  3);
-      static const char* const kContabeis[] = {"ERRO3", "ERRO3C", "ERRO5"};
-      bool contabil = false;
-      for (std::size_t part = 0; part < 3; ++part)
-        contabil = contabil || r.codigo(part) == kContabeis[part];
-      if (contabil) {
-        for (std::size_t part = 0; part < 3; ++part)
-          r.lancamentos(part) = corrigeLancamentos(r.lancamentos(part));
-        // Of the failing parts, the last one decides whether the corrections go back.
-        std::optional<std::size_t> primeira, ultima;
-        for (std::size_t part = 0; part < 3; ++part)
-          if (r.codigo(part) == kContabeis[part]) {
-            if (!primeira) primeira = part;
-            ultima = part;
-          }
-        if (semLancamentos(r.lancamentos(*ultima)))
-          aceitaCodigo(static_cast<Parte>(*primeira), kContabeis[*primeira]);
-        wire::Node lancConta = r.lancamentos(0), lancCredito = r.lancamentos(1),
-                   lancDebito = r.lancamentos(2);
-        // The resend is read like the first answer, but for a second round of corrections:
-        // a code that says nothing was stored must not pass for a save.
-        Resultado again(
-            CheckResultServ(
-                netEmprestimoLeas.call("GeraContas", {header, contas, credito, byRef(lancConta),
-                                                      byRef(lancCredito), byRef(lancDebito), debito,
-                                                      byRef(flagCredito), byRef(flagDebito)}),
-                true, 0),
-            3);
-        for (std::size_t part = 0; part < 3; ++part)
-          aceitaCodigo(static_cast<Parte>(part), again.codigo(part));
-      } else {
-        for (std::size_t part = 0; part < 3; ++part)
-          aceitaCodigo(static_cast<Parte>(part), r.codigo(part));
-      }
+      confere(netEmprestimoLeas.call("GeraContas", {header, contas, credito, wire::Node(),
+                                                    wire::Node(), wire::Node(), debito,
+                                                    byRef(flagCredito), byRef(flagDebito)}),
+              {{Parte::Contrato, "ERRO3"}, {Parte::Credito, "ERRO3C"}, {Parte::Debito, "ERRO5"}},
+              [&](Lancamentos& lanc) -> wire::Reply {
+                return netEmprestimoLeas.call(
+                    "GeraContas", {header, contas, credito, byRef(lanc[0]), byRef(lanc[1]),
+                                   byRef(lanc[2]), debito, byRef(flagCredito), byRef(flagDebito)});
+              });
     } else if (cabecalho) {
       // A changed header is saved alone.
       CheckResultServ(netEmprestimoLeas.call("SetUpdEmprestimo", {header}), true, 0);
     } else {
       // Both movements are sent before either answer is looked at.
       // A movement still in edit holds the operator's changes.
-      const bool enviaCredito =
-          cdsCredito.active() && (cdsCredito.changeCount() > 0 || editing(cdsCredito));
-      const bool enviaDebito =
-          cdsDebito.active() && (cdsDebito.changeCount() > 0 || editing(cdsDebito));
-      std::optional<wire::Reply> c, d;
-      if (enviaCredito)
-        c = netEmprestimoLeas.call("UpdCredito", {header, credito, false, semEntradas});
-      if (enviaDebito)
-        d = netEmprestimoLeas.call("UpdDebito", {header, debito, false, semEntradas});
       struct Mov {
-        std::optional<wire::Reply>& reply;
+        toolkit::RecordSet& set;
         const char* method;
-        const char* contabil;
         const wire::Node& packet;
-        Parte parte;
+        ParteGravada parte;
+        std::optional<wire::Reply> reply;
       };
-      for (const Mov& m : {Mov{c, "UpdCredito", "ERRO3C", credito, Parte::Credito},
-                           Mov{d, "UpdDebito", "ERRO5", debito, Parte::Debito}}) {
+      Mov movs[] = {{cdsCredito, "UpdCredito", credito, {Parte::Credito, "ERRO3C"}, {}},
+                    {cdsDebito, "UpdDebito", debito, {Parte::Debito, "ERRO5"}, {}}};
+      // Stands for "no entries" in the first call of each movement.
+      const wire::Node semEntradas{wire::Packet{}};
+      for (Mov& m : movs)
+        if (m.set.active() && (m.set.changeCount() > 0 || editing(m.set)))
+          m.reply = netEmprestimoLeas.call(m.method, {header, m.packet, false, semEntradas});
+      for (Mov& m : movs) {
         if (!m.reply) continue;
-        Resultado r(CheckResultServ(std::move(*m.reply), true, 0), 1);
-        if (r.codigo(0) == m.contabil) {
-          wire::Node lanc = corrigeLancamentos(r.lancamentos(0));
-          if (semLancamentos(lanc)) aceitaCodigo(m.parte, m.contabil);
-          Resultado again(CheckResultServ(netEmprestimoLeas.call(
-                                              m.method, {header, m.packet, false, byRef(lanc)}),
-                                          true, 0),
-                          1);
-          aceitaCodigo(m.parte, again.codigo(0));
-        } else {
-          aceitaCodigo(m.parte, r.codigo(0));
-        }
+        confere(std::move(*m.reply), {m.parte}, [&](Lancamentos& lanc) -> wire::Reply {
+          return netEmprestimoLeas.call(m.method, {header, m.packet, false, byRef(lanc[0])});
+        });
       }
     }
   }
